Looking at the other running instances costs more file work than the answer needs. Bringing one instance to the front reads and checks the entry of every other instance, although only one matters. Storing a title that has not changed rewrites and syncs an identical entry file. Each liveness check also splits the whole process status line to get at two fields. Please make these paths cheaper, with the same lists and return values as today. It is fine if a bring-to-front request no longer cleans up dead entries of instances it was not asked about.

The window menu asks for the list of instances and for one of them to come to the front, and the window caption hands its title to the link through `setTitle`. All of this runs on the GUI thread, so any file work done here delays the window directly. The total cost also grows with the number of instances, because each of them probably rebuilds its own list when a lookup message arrives. I want to remove work whose result is thrown away, without changing what the functions answer.

The clearest waste is in `bringToFront`. For a foreign id it calls `readLiveEntries()`, which builds the complete list of live instances, and then searches that list with `std::find_if` for a single id. Every other entry has been read, parsed and checked against its process for nothing. The id is also the base name of the entry file, and `entryPath(id)` already gives that path, so the right file can be opened directly.

The judgement about an entry currently sits inside the loop of `readLiveEntries`: read the file, check the socket, check the process, then drop, skip or append. If `bringToFront` reads one file itself, it needs exactly the same judgement. I do not want two copies that could drift apart, so I move it into a free function, `examineEntry`, which reports `Live`, `Dead` or `Unreadable`. It has to be a free function in the file's unnamed namespace, since a new member would need a change to the class declaration. Dropping an entry stays with the members, because `dropEntry` is one.

Take six other instances and a call to `bringToFront` with the id "b". Under the present lines all six entry files go through `readEntryFile`, and each one that parses also goes through `processAlive`, before "b" is picked out. Under the new lines there is one existence check on this instance's own entry, then one read and one liveness check for "b". The message sent to it is the same, and the result is still true.

Two side effects of the full scan need a decision. The first is that it rewrites this instance's own entry when someone has cleaned the folder. I keep that in `bringToFront` with a `QFileInfo::exists` test followed by `writeEntry()`, because otherwise an instance could stay missing from the others' lists for longer than today. The second is that the scan drops dead entries of unrelated instances. I let that go: the next full listing still removes them, and the entry that was actually asked for is still dropped when it turns out to be dead.

An unlinked instance needs care too. The present code probably gets an empty list in that case and so returns false. Without the list, `bringToFront` has to test `FLinked` itself and return false before it touches any path.

Opening a path built from a caller's string also means the id has to be checked first. Today `parseEntry` calls `isValidId` only after the file has been read and parsed. I move that test to the front of `readEntryFile`, ahead of the open. An invalid id then comes back as `Unreadable` with nothing opened, and `bringToFront` returns false for it, as a search through a list of valid ids does. The folder scan gains as well, since a file with an unsuitable name is no longer read just to be rejected.

`isValidId` itself builds a sanitized copy of the id and compares the two strings. The same answer comes from testing the characters in place: not empty, not longer than `MaxIdLength`, no leading dot, and `isIdChar` true for every character. For "window-menu-other" both forms give true, and for "../x" both give false, because the sanitized copy would differ from its input. This is a small saving, but the function runs for every entry in every scan.

In `processStartTime` the present code simplifies everything after the command name and splits it into a list of byte arrays, then uses only two of them. The kernel separates these fields by single blanks, so I can count blanks instead. The first blank after the closing parenthesis precedes field 3, the state, and therefore the twentieth precedes field 22. If fewer than twenty blanks are found, the result is empty, which matches the present check for fewer than 20 fields.

With the line "812 (velmora) S 1 812 812 0 -1 4194560 900 0 0 0 15 4 0 0 20 0 3 0 55321 " followed by more fields, the present lines build a list in which `fields[0]` is "S" and `fields[19]` is "55321". The new lines read 'S' two characters after the parenthesis, walk to the twentieth blank and return the same "55321". If the state is 'Z' or 'X', both return "Z". Finding the parenthesis from the end of the line is unchanged, so a command name containing blanks or parentheses does no harm.

Inside `examineEntry` I test the socket before the process. The present loop works out `socketPresent` and then still calls `processAlive` first, so an entry whose socket file is gone costs a read under /proc that cannot change the verdict. With the order reversed that read is skipped. Either failure still means `Dead`, so the outcome is the same for every combination.

The remaining cost is the write. `writeFileAtomically` writes a temporary file, syncs it, renames it and syncs the folder, which is expensive when the bytes are the same as before. In `writeEntry` I compare the freshly built data with what the file holds, and return true when they match. I prefer this to comparing the new title with `FTitle`, because an equal title does not prove that the entry was stored: an earlier write may have failed, or the file may have been deleted or damaged. In those cases the comparison fails and the write happens. A changed title pays for one additional short open and size check, and at most one small read, which is little next to a sync.

I also considered remembering parsed entries between calls and trusting the modification time. That would save more reading, but it needs somewhere to keep the state and a reliable sign that a file was replaced, and two quick title changes of equal length could defeat a timestamp. A stale title in the menu is worse than reading a small file, so each scan still reads the entries afresh.

Tests should pin down the behaviour around the shortcuts. Bringing a live instance to the front must still return true and deliver the request, while an unknown id, an id such as "../x" and a dead instance must give false, with the dead one's entry removed. Deleting an instance's own entry and then calling `bringToFront` for another should restore it. Setting the same title twice should leave the entry intact, and setting it again after the file was deleted should bring the file back. The existing listing checks cover the shared judgement, since `readLiveEntries` now goes through `examineEntry` as well.

@@ -63,7 +63,9 @@
 
 bool isValidId(const QString &id)
 {
-    return !id.isEmpty() && id.size() <= MaxIdLength && sanitizeId(id) == id;
+    // True for exactly the ids that sanitizeId hands back unchanged, without building the copy.
+    return !id.isEmpty() && id.size() <= MaxIdLength && !id.startsWith(u'.')
+        && std::all_of(id.cbegin(), id.cend(), isIdChar);
 }
 
 // Field 22 of /proc/<pid>/stat (the start time in clock ticks) tells a process apart from
@@ -78,13 +80,19 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (state), so field 22 is fields[19].
-    if (fields.size() < 20)
-        return {};
-    if (fields[0] == "Z" || fields[0] == "X")
+    // One blank precedes each field behind the name: the first one leads to field 3 (the
+    // state, a single letter), so the twentieth leads to field 22.
+    qsizetype blank = close;
+    for (int i = 0; i < 20; ++i) {
+        blank = stat.indexOf(' ', blank + 1);
+        if (blank < 0)
+            return {};
+    }
+    const char state = stat.at(close + 2);
+    if (state == 'Z' || state == 'X')
         return QStringLiteral("Z");
-    return QString::fromLatin1(fields[19]);
+    const qsizetype end = stat.indexOf(' ', blank + 1);
+    return QString::fromLatin1(stat.mid(blank + 1, end < 0 ? -1 : end - blank - 1).trimmed());
 }
 
 bool processAlive(qint64 pid, const QString &startTime)
@@ -123,16 +131,45 @@
     entry.info.socketName = o.value(QStringLiteral("socket")).toString();
     entry.info.registered = static_cast<qint64>(o.value(QStringLiteral("registered")).toDouble(0));
     entry.startTime = o.value(QStringLiteral("start")).toString();
-    return entry.info.id == fileId && isValidId(fileId) && entry.info.pid > 0 && !entry.info.socketName.isEmpty()
+    return entry.info.id == fileId && entry.info.pid > 0 && !entry.info.socketName.isEmpty()
         && o.value(QStringLiteral("title")).isString();
 }
 
 bool readEntryFile(const QString &path, const QString &fileId, TEntry &entry)
 {
+    // A name that no instance can have is not worth opening.
+    if (!isValidId(fileId))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntrySize)
         return false;
     return parseEntry(file.read(MaxEntrySize + 1), fileId, entry);
+}
+
+enum class TEntryState {
+    Live,
+    Dead,       // a complete entry whose process or socket is gone
+    Unreadable, // missing, garbled or foreign
+};
+
+// Reads one entry file and judges its instance; `entry` is filled unless it is unreadable.
+TEntryState examineEntry(const QString &path, const QString &fileId, TEntry &entry)
+{
+    if (!readEntryFile(path, fileId, entry))
+        return TEntryState::Unreadable;
+    // The socket first: looking for a file is cheaper than reading the process status.
+    const QString &socketName = entry.info.socketName;
+    if (QDir::isAbsolutePath(socketName) && !QFileInfo::exists(socketName))
+        return TEntryState::Dead;
+    return processAlive(entry.info.pid, entry.startTime) ? TEntryState::Live : TEntryState::Dead;
+}
+
+// Whether the file at `path` holds exactly these bytes already.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.read(bytes.size() + 1) == bytes;
 }
 
 bool sortByRegistration(const TInstanceInfo &a, const TInstanceInfo &b)
@@ -249,6 +286,9 @@
     o.insert(QStringLiteral("title"), FTitle);
 
     const QByteArray data = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // Replacing the file syncs it and its folder; an unchanged entry can do without.
+    if (fileHolds(entryPath(FId), data))
+        return true;
     QString error;
     if (platform::writeFileAtomically(entryPath(FId), data, &error))
         return true;
@@ -283,15 +323,16 @@
             continue;
         }
         TEntry entry;
-        if (!readEntryFile(fi.filePath(), fileId, entry))
-            continue; // garbled or foreign: not ours to judge, just not listed
-        const bool socketPresent
-            = !QDir::isAbsolutePath(entry.info.socketName) || QFileInfo::exists(entry.info.socketName);
-        if (!processAlive(entry.info.pid, entry.startTime) || !socketPresent) {
+        switch (examineEntry(fi.filePath(), fileId, entry)) {
+        case TEntryState::Live:
+            result.append(entry.info);
+            break;
+        case TEntryState::Dead:
             dropEntry(entry.info.id, entry.info.socketName);
-            continue;
+            break;
+        case TEntryState::Unreadable:
+            break; // garbled or foreign: not ours to judge, just not listed
         }
-        result.append(entry.info);
     }
     // Someone cleaned the folder under us: come back.
     if (!selfSeen && restoreSelf)
@@ -366,11 +407,19 @@
             this, [this, self] { emit bringToFrontRequested(self); }, Qt::QueuedConnection);
         return true;
     }
-    const QList<TInstanceInfo> others = readLiveEntries();
-    const auto it = std::find_if(others.begin(), others.end(), [&id](const TInstanceInfo &i) { return i.id == id; });
-    if (it == others.end())
-        return false;
-    send(*it, FrontMessage + ' ' + FId.toLatin1() + '\n', TSendMode::Post);
+    if (!FLinked)
+        return false;
+    // Someone cleaned the folder under us: come back, as a full look at the folder does.
+    if (!QFileInfo::exists(entryPath(FId)))
+        writeEntry();
+    // Only this one entry matters; dead ones beside it are left to the next full look.
+    TEntry entry;
+    const TEntryState state = examineEntry(entryPath(id), id, entry);
+    if (state == TEntryState::Dead)
+        dropEntry(entry.info.id, entry.info.socketName);
+    if (state != TEntryState::Live)
+        return false;
+    send(entry.info, FrontMessage + ' ' + FId.toLatin1() + '\n', TSendMode::Post);
     return true;
 }
 
